The tests for the embedded UI files leave parts of the lookup contract unchecked. The content security policy check only counts hashes, so a wrong or repeated hash passes. Nothing settles which file wins when several lookup rules match, that an exact lookup refuses paths which a request would still resolve, or how percent-decoding treats cut-off and repeated escapes on its own. Please cover these, and check that every file in the real table is served under its own path with its own bytes and type. A mistake here shows up as a blocked script or the wrong page.

The lookup contract has several parts. `get` answers only for the path as stored. `resolve` drops a trailing "/", percent-decodes, drops a leading "/", and then tries the path, the path plus ".html", the path plus "/index.html", and finally the page. `csp_hashes` returns the hash of every script. `percent_decode` leaves a "%" alone unless two hex digits follow it. The header states all of this, so the tests can hold the code to it without my guessing at the implementation.

The weakest existing check is the one on the policy. It compares `files.csp_hashes("/index.html").size()` with `scripts`, and the comment above it says that the policy must list the chunks' hashes as well as the main script's. A count does not establish that. It only shows that the list has the right length.

Take a build with two scripts whose hashes are A and B, and suppose `csp_hashes` returns A twice. Under the present lines the size is 2, `scripts` is 2, and the test passes, although the browser would refuse the second script. If the loop also collects each script's hash, the comparison is between {A, A} and {A, B}, and it fails as it should.

I collect the hashes in a `std::multiset` and not in a `std::set`. A build may contain two scripts with identical bytes, and then the same hash legitimately appears twice. A multiset keeps that count, while leaving the order free, because the header promises no order. The size check stays, since it gives the plainest message when a hash is simply missing.

The loops over the real table spell out the same conversion from `e.begin` and `e.end` to a `std::string_view` in both places. The new checks need an entry's size as well, so a third spelling would follow. `text` already does this job for a `host::Asset`, so an overload for `EmbeddedEntry` is the natural place for it. The byte comparison and the hash computation then read the same bytes as before, through one function.

For the real table I also want a round trip. For each entry, `get(e.path)` has to find something whose `begin` is the entry's own, and `resolve(e.path)` has to return the same address, the same length and the type that `mime_type_of` gives for that path. This matters because `resolve` falls back to the page: a file that the index loses does not cause an error, it quietly arrives as HTML. Comparing addresses catches this even if two files happen to have equal contents.

This check assumes that no built path contains a "%" escape or ends in "/", since `resolve` would rewrite such a path before looking it up. The front-end build probably never emits such names, as its assets have the form "/assets/index-" plus eight characters and an extension. If it ever did, a failure here would be correct, because the file could not be fetched under its stored name.

The exact lookup needs its refusals pinned as much as its hits. If `get` started to apply the rules of `resolve`, "/about" would come back as an entry, and a caller asking whether a file exists would be misled. So I ask for every stored path in `kFixture` and expect the matching entry, then ask for "/", "/about", "/docs", "/docs/", "/about.html/", "/a%2Eb" and "/no/such", and expect `nullptr` each time. All seven are requests that `resolve` still answers with a file, so the contrast between the two functions is explicit.

The small table also suits a direct policy check. It should yield exactly one hash, `'sha256-x'`. Entries with an empty `script_hash` must not reach the policy, and a list of length one proves that without depending on how many chunks the build produced.

The existing request cases show that the individual rules exist: "/docs/" gives "DOCINDEX", "/a%2Eb" gives "DOTTED", and "/a%zzb" falls back to "PAGE". They do not show which rule goes first, because that takes a name for which several rules find a file. I could add such names to `kFixture`, but that would blur what its entries demonstrate. A second table, `kOverlapping`, keeps the question separate.

In `kOverlapping` the name "/all" exists exactly, with ".html" and with "/index.html", while "/two" exists only in the last two forms. I list the entries with the lowest-priority form first, so an implementation that took the first match in table order would fail. "/all" must give "EXACT" and "/two" must give "HTML". If the ".html" and "/index.html" steps were swapped, "/two" would give "NESTED" and the test would say so, whereas a request like "/docs/" with a single candidate would not notice.

A few more requests belong in the case list. "about" and "assets/index-AbCd1234.js" have no leading "/", and since the rules drop that character, they must find the same files as the forms with it. "/about/" shows that the trailing "/" goes before ".html" is tried. "/docs%2Findex.html" shows that an escaped separator is decoded before the lookup, and "/a%2" shows that an escape cut off by the end of the request leads to the page. I leave out doubled slashes, because the stated rules do not say whether one or all of them are dropped.

`percent_decode` deserves its own cases, because a wrong decoding seen through `resolve` mostly ends in the page, which hides what was actually decoded. With "%2541" the result must be "%41": the "%25" becomes "%" and the remaining "41" is plain text, so decoding happens once and not twice. With "%%41" the first "%" is followed by "%4", which is not two hex digits, so it stays, and the result is "%A". "%", "a%4" and "%4g" cover the end of the string and a bad second digit, and "%C3%A9" checks that bytes above 127 come through.

Two small things complete the work. The address test gains the fallback, so the page is also known to be served from where the table holds it, and `mime_type_of("/a.b")` is asserted directly, matching the "application/octet-stream" that the request "/a%2Eb" already expects. The comment at the top names `kFixture` as the table behind the lookup tests, which stops being accurate with a second table, so it has to speak of small tables and mention the decoding test. No existing check is dropped, and the program itself does not change.

@@ -3,8 +3,8 @@
  * then the rules for looking a request up in such a table. The EmbeddedTable tests read the real
  * embedded_table() and compare its paths, bytes, script hashes and page links with the build, so
  * QM_UI_DIST must be the directory the table was made from. The lookup tests mostly run
- * EmbeddedFiles over the small kFixture table, so their results don't depend on what the build
- * produced.
+ * EmbeddedFiles over small tables written out here, so their results don't depend on what the
+ * build produced. The PercentDecode test needs no table at all.
  */
 #include "app/embedded_files.hpp"
 
@@ -44,6 +44,11 @@
     return {reinterpret_cast<const char*>(a.bytes.data()), a.bytes.size()};
 }
 
+// The same for a table entry, whose bytes last as long as the program.
+std::string_view text(const EmbeddedEntry& e) {
+    return {reinterpret_cast<const char*>(e.begin), static_cast<std::size_t>(e.end - e.begin)};
+}
+
 TEST(EmbeddedTable, HoldsEveryBuiltFileByteForByte) {
     std::set<std::string> built;
     // Keys take the table's form: a file assets/x.js under the directory becomes "/assets/x.js".
@@ -52,7 +57,7 @@
     std::set<std::string> embedded;
     for (const EmbeddedEntry& e : embedded_table()) {
         embedded.insert(std::string(e.path));
-        std::string_view bytes(reinterpret_cast<const char*>(e.begin), static_cast<std::size_t>(e.end - e.begin));
+        std::string_view bytes = text(e);
         // substr(1) drops the leading "/", because joining an absolute path would replace
         // QM_UI_DIST instead of extending it.
         EXPECT_EQ(bytes, read_file(fs::path(QM_UI_DIST) / std::string(e.path).substr(1))) << e.path;
@@ -64,6 +69,7 @@
 TEST(EmbeddedTable, OneScriptHashPerScriptMatchingItsBytes) {
     EmbeddedFiles files(embedded_table());
     std::size_t scripts = 0;
+    std::multiset<std::string_view> hashes;  // two scripts with equal bytes share a hash
     // A 32-byte digest gives 43 base64 characters and one "=". With the 8 characters of 'sha256-
     // in front and the closing quote, that makes 8 + 44 + 1 = 53.
     const std::regex form("'sha256-[A-Za-z0-9+/]{43}='");
@@ -77,12 +83,14 @@
         std::string hash(e.script_hash);
         EXPECT_EQ(hash.size(), 53u);
         EXPECT_TRUE(std::regex_match(hash, form)) << hash;
-        std::string_view bytes(reinterpret_cast<const char*>(e.begin), static_cast<std::size_t>(e.end - e.begin));
-        EXPECT_EQ(hash, "'sha256-" + sha256_base64(bytes) + "'");
+        EXPECT_EQ(hash, "'sha256-" + sha256_base64(text(e)) + "'");
+        hashes.insert(e.script_hash);
     }
     EXPECT_GE(scripts, 2u);  // the main script and at least one chunk it loads on demand
     // The page's policy must list the chunks' hashes as well as the main script's.
-    EXPECT_EQ(files.csp_hashes("/index.html").size(), scripts);
+    auto allowed = files.csp_hashes("/index.html");
+    EXPECT_EQ(allowed.size(), scripts);
+    EXPECT_EQ(std::multiset<std::string_view>(allowed.begin(), allowed.end()), hashes);
 }
 
 TEST(EmbeddedTable, PageLinksItsScriptAndStylesheet) {
@@ -96,6 +104,20 @@
     ASSERT_TRUE(std::regex_search(page, m, std::regex(R"(<link rel="stylesheet" crossorigin href="(/assets/index-[A-Za-z0-9_-]{8}\.css)\")")));
     EXPECT_NE(files.get(m[1].str()), nullptr);
     EXPECT_NE(page.find("<div id=\"app\"></div>"), std::string::npos);
+}
+
+// A file the lookup loses would arrive as the page, not as an error, so compare addresses.
+TEST(EmbeddedTable, EveryFileIsServedUnderItsOwnPath) {
+    EmbeddedFiles files(embedded_table());
+    for (const EmbeddedEntry& e : files.iter()) {
+        const EmbeddedEntry* found = files.get(e.path);
+        ASSERT_NE(found, nullptr) << e.path;
+        EXPECT_EQ(found->begin, e.begin) << e.path;
+        host::Asset a = files.resolve(e.path);
+        EXPECT_EQ(a.bytes.data(), e.begin) << e.path;
+        EXPECT_EQ(a.bytes.size(), text(e).size()) << e.path;
+        EXPECT_EQ(a.mime_type, mime_type_of(e.path)) << e.path;
+    }
 }
 
 // A small table to show the lookup rules on their own.
@@ -112,6 +134,27 @@
     {"/docs/index.html", kDocIndex, kDocIndex + 8, ""},
     {"/a.b", kDotted, kDotted + 6, ""},
 };
+
+TEST(EmbeddedLookup, GetTakesOnlyTheStoredPath) {
+    EmbeddedFiles files(kFixture);
+    for (const EmbeddedEntry& e : kFixture) {
+        const EmbeddedEntry* found = files.get(e.path);
+        ASSERT_NE(found, nullptr) << e.path;
+        EXPECT_EQ(found->path, e.path);
+        EXPECT_EQ(found->begin, e.begin) << e.path;
+    }
+    // resolve() answers each of these with a file, but get() applies none of its rules.
+    for (const char* path : {"/", "/about", "/docs", "/docs/", "/about.html/", "/a%2Eb", "/no/such"})
+        EXPECT_EQ(files.get(path), nullptr) << path;
+}
+
+TEST(EmbeddedLookup, PageHashesAreTheScriptHashes) {
+    EmbeddedFiles files(kFixture);
+    auto hashes = files.csp_hashes("/index.html");
+    // The entries without a hash must add nothing to the policy.
+    ASSERT_EQ(hashes.size(), 1u);
+    EXPECT_EQ(hashes[0], "'sha256-x'");
+}
 
 TEST(EmbeddedLookup, Rules) {
     EmbeddedFiles files(kFixture);
@@ -137,6 +180,11 @@
         {"/a%2Eb", "DOTTED", "application/octet-stream"},             // percent-decoded
         {"/a%2eb", "DOTTED", "application/octet-stream"},
         {"/a%zzb", "PAGE", "text/html"},                              // a bad escape stays as it is
+        {"/a%2", "PAGE", "text/html"},                                // and so does a cut-off one
+        {"about", "DOC", "text/html"},                                // the leading "/" is optional
+        {"assets/index-AbCd1234.js", "SCRIPT", "text/javascript"},
+        {"/about/", "DOC", "text/html"},                              // "/" dropped, then + ".html"
+        {"/docs%2Findex.html", "DOCINDEX", "text/html"},              // an escaped "/" separates too
     };
     for (const Case& c : cases) {
         host::Asset a = files.resolve(c.request);
@@ -149,12 +197,56 @@
     EmbeddedFiles files(kFixture);
     // This compares addresses, not contents, so a copy with equal bytes would fail.
     EXPECT_EQ(files.resolve("/about").bytes.data(), kDoc);
+    EXPECT_EQ(files.resolve("/no/such").bytes.data(), kPage);
+}
+
+// Names for which several rules find a file. The form that should lose comes first in the table,
+// so taking the first match in table order would fail.
+const std::uint8_t kExact[] = "EXACT";
+const std::uint8_t kHtml[] = "HTML";
+const std::uint8_t kNested[] = "NESTED";
+const EmbeddedEntry kOverlapping[] = {
+    {"/index.html", kPage, kPage + 4, ""},
+    {"/all/index.html", kNested, kNested + 6, ""},
+    {"/all.html", kHtml, kHtml + 4, ""},
+    {"/all", kExact, kExact + 5, ""},
+    {"/two/index.html", kNested, kNested + 6, ""},
+    {"/two.html", kHtml, kHtml + 4, ""},
+};
+
+TEST(EmbeddedLookup, RulesApplyInOrder) {
+    EmbeddedFiles files(kOverlapping);
+    EXPECT_EQ(text(files.resolve("/all")), "EXACT");
+    EXPECT_EQ(text(files.resolve("/all/")), "EXACT");
+    EXPECT_EQ(text(files.resolve("/two")), "HTML");
+    EXPECT_EQ(text(files.resolve("/two/")), "HTML");
+    EXPECT_EQ(text(files.resolve("/two/index.html")), "NESTED");
 }
 
 TEST(EmbeddedLookup, ContentTypes) {
     EXPECT_EQ(mime_type_of("/index.html"), "text/html");
     EXPECT_EQ(mime_type_of("/assets/index-x.css"), "text/css");
     EXPECT_EQ(mime_type_of("/assets/index-x.js"), "text/javascript");
+    EXPECT_EQ(mime_type_of("/a.b"), "application/octet-stream");
+}
+
+TEST(PercentDecode, Rules) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"/assets/x.js", "/assets/x.js"},
+        {"/a%2Eb", "/a.b"},
+        {"a%20b", "a b"},
+        {"%C3%A9", "\xC3\xA9"},  // bytes above 127 come through
+        {"%2541", "%41"},        // decoded once, not twice
+        {"%", "%"},
+        {"a%4", "a%4"},
+        {"%4g", "%4g"},
+        {"%%41", "%A"},          // the first "%" stays, the escape after it still counts
+    };
+    for (const Case& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
 }
 
 }  // namespace
